Every step of a camera move runs `updateParallax`, which writes a rotation or position to the background root, the board, the shifted layers, the clouds and both pictures, even when a node already has exactly that value. A write makes the engine recompute the node's transformation and those of the nodes that depend on it, and for the board that is a lot of work for an unchanged picture. Nodes that are already in their tilted pose should cost no transformation work on such a step. What is drawn must stay the same, and a node that something else has moved must still be brought back.

`updateParallax` is the hot path here. `setParallaxPoint` hands `playCameraMove` a callback that calls it with `parallaxPoint` and a weight of 1, and that callback runs on each step of the move. A quick follow lasts 0.75 s and a slow recentring 3.125 s, so while the player moves the pointer or the selection, this function probably runs on almost every frame.

Computing the pose is cheap, because it is a handful of multiplications. The cost comes afterwards. The present lines call `setRotation3D` on `backgroundRoot` and `layers[0]`, `setPosition` on the layers and `clouds`, and both setters on `pictureSprite` and `boardPicture`. The only conditions are null checks and `pose.shiftLayers`. Nothing asks whether the node already has the value.

That matters because of how the engine updates nodes. Its per-frame passes skip subtrees that are not stale, and a transform setter is what makes a node stale. I infer from the node's documentation that the setters do this even for an equal value, since it says that a call with an unsupported axis still marks the node stale. Rewriting the same rotation on `layers[0]`, which is the board, therefore probably makes the engine recompute the combined matrix and the vertices of everything hanging below it.

Equal values are not a rare accident. The tilt's contract says that the weight scales the shifts only, so a caller that varies the weight at a fixed point gets the same board rotation each time. Take a resolution of 1920 x 1080, a zoom of 1, the point (1440, 540) and no chapter ending. The distance from the centre is (480, 0), which gives a y rotation of 0.4225 x 0.5 x 1.5 = 0.316875 degrees at weight 0.5 and the same 0.316875 at weight 1. Meanwhile the first shifted layer moves from x 1.44 to 2.88.

Under the present lines, the step from weight 0.5 to weight 1 writes 0.316875 again to both the background root and the board. Under the new lines those two nodes compare equal and are left alone, while the layer is written because 1.44 and 2.88 differ. The background picture keeps its y rotation of about -0.0396 degrees, so that write is skipped too. Its x position goes from 957.6 to 955.2 and is written. If the same call is then repeated with weight 1, the present code writes every node again and the new code writes none.

I put the comparison into two small helpers in the anonymous namespace, `applyRotation` and `applyPosition`. Each takes a node that may be null, compares the wanted value with what the node's getter returns, and calls the setter only when they differ. Because the null check moves into the helpers, the separate checks around `backgroundRoot`, `layers[0]`, the shifted layers, `clouds` and `boardPicture` are no longer needed. The check on `pictureSprite` stays, since the block reads from that pointer.

The obvious alternative is to remember the last point and weight and return early when both repeat. I reject it for two reasons. It would miss the case above, where the weight changes and the board does not. It would also be wrong whenever anything else affects the result: the pose depends on `zoom`, on `outro` and on whether the layers hang from the scene, and other code may move these nodes directly. Comparing with the node itself needs no stored state and cannot go out of date.

Another option is to put the comparison inside the engine's setters. That would help every caller, but it changes a contract that the whole program rests on, and code elsewhere may use a repeated write to force a refresh. The expensive repetition I can point to is in this function, so I keep the remedy here.

The comparison is exact, with no tolerance. A tolerance would skip more of the slow tail of an eased move, but it would leave nodes slightly short of their final pose and so change what is drawn. Exact comparison also behaves sensibly at the edges. Negative zero equals zero, which gives the same transformation either way. A NaN never equals itself, so it is written each time, as it is today. I still have to check that the getters return exactly what the setters stored. If one did not, the comparison would simply fail and the write would happen as before, so the risk is a lost saving and not a wrong picture.

The order inside the picture block has to stay. The picture's rotation takes x and y from the pose and z from the picture's own `getRotation`, so a z rotation that changed elsewhere is preserved and does not by itself cause a write. `boardPicture` copies from `pictureSprite` after the picture has been updated, and it is compared with its own current values. If the picture was already in place but the board's copy was not, the copy is therefore still brought into line.

The comment in `setParallaxPoint` says that each step reapplies the tilt, which would no longer be accurate. It should say that each step works out the tilt and writes only the nodes that are not yet in that pose. The call itself stays as it is: the move still runs its full length and still replaces a running one, so its timing is untouched.

A test should pin down both halves. After one call to `updateParallax` and an update of the tree, a second identical call should leave `isTransformationUpToDate` true for the board, a shifted layer and the picture. A call with only the weight changed should keep the board up to date while the layer takes its new position. Finally, moving a layer by hand and repeating the call should put it back at the pose's shift, which a check against remembered arguments would fail.

@@ -20,6 +20,29 @@
 constexpr float pictureScale = 1.2627809f; // x interface scale: the picture as it is made
 constexpr float compositeScale = 2.0125f;  // the half-size light target drawn back
 const vn::Color white{255, 255, 255, 255};
+
+// The camera tilt is worked out on every step of a camera move. A transform setter marks its
+// node stale, and the core then recomputes the node and all that hangs below it, which for the
+// board is a large subtree. The two helpers below therefore compare the wanted value with the
+// one the node holds and leave a node alone that is already in place. They ask the node itself
+// and keep no record of the last pose, because other code may move these nodes in between. The
+// comparison is exact, so that even the smallest step of an eased move is applied.
+
+// Gives node this 3D rotation, in degrees, unless it has it already. node may be null.
+void applyRotation(vn::Node* node, const vn::Vector3<float>& degrees) {
+    if (node == nullptr || node->getRotation3D() == degrees) {
+        return;
+    }
+    node->setRotation3D(degrees);
+}
+
+// Places node at this position unless it is there already. node may be null.
+void applyPosition(vn::Node* node, const vn::Vector2<float>& position) {
+    if (node == nullptr || node->getPosition() == position) {
+        return;
+    }
+    node->setPosition(position);
+}
 
 } // namespace
 
@@ -148,8 +171,8 @@
     if (!parallaxEnabled) {
         return;
     }
-    // The camera move animates parallaxPoint itself, and each step reapplies the tilt at full
-    // weight.
+    // The camera move animates parallaxPoint itself, and each step works out the tilt at full
+    // weight. Only the nodes that are not yet in that pose are written.
     playCameraMove(this, &parallaxPoint, point, slow, gameData->resolution,
                    [this] { updateParallax(parallaxPoint, 1.0f); });
 }
@@ -160,34 +183,27 @@
     const bool layersOnScene =
         layers[1] != nullptr && layers[1]->getTransformationalParent() == this;
     const TiltPose pose = tiltFor(point, weight, gameData->resolution, zoom, ending, layersOnScene);
-    if (backgroundRoot != nullptr) {
-        backgroundRoot->setRotation3D(pose.boardRotation);
-    }
-    if (layers[0] != nullptr) {
-        layers[0]->setRotation3D(pose.boardRotation);
-    }
+    // The weight scales only the shifts. While it alone changes, the board and the background
+    // root already have their rotation, and nothing below them is recomputed for it.
+    applyRotation(backgroundRoot, pose.boardRotation);
+    applyRotation(layers[0], pose.boardRotation);
     // Layer 0 only rotates with the background. Shift i moves layers[i + 1], so there can be no
     // more than five shifts.
     if (pose.shiftLayers) {
         for (std::size_t i = 0; i < pose.layerShifts.size(); ++i) {
-            if (layers[i + 1] != nullptr) {
-                layers[i + 1]->setPosition(pose.layerShifts[i]);
-            }
+            applyPosition(layers[i + 1], pose.layerShifts[i]);
         }
-        if (clouds != nullptr) {
-            clouds->setPosition(pose.cloudShift);
-        }
+        applyPosition(clouds, pose.cloudShift);
     }
     if (pictureSprite != nullptr) {
         // Only the x and y tilt come from the pose; the picture keeps its own rotation about z.
-        pictureSprite->setRotation3D(
-            {pose.pictureRotation.x, pose.pictureRotation.y, pictureSprite->getRotation()});
-        pictureSprite->setPosition(pose.picturePosition);
-        // The board's picture copies the picture's position and tilt so the two stay aligned.
-        if (boardPicture != nullptr) {
-            boardPicture->setPosition(pictureSprite->getPosition());
-            boardPicture->setRotation3D(pictureSprite->getRotation3D());
-        }
+        applyRotation(pictureSprite, {pose.pictureRotation.x, pose.pictureRotation.y,
+                                      pictureSprite->getRotation()});
+        applyPosition(pictureSprite, pose.picturePosition);
+        // The board's picture copies the picture's position and tilt so the two stay aligned. It
+        // is compared with its own values, so it follows even when the picture was in place.
+        applyPosition(boardPicture, pictureSprite->getPosition());
+        applyRotation(boardPicture, pictureSprite->getRotation3D());
     }
 }
 
